Setting a 32-bit integer property by name with an integer outside the 32-bit range reports success but stores a different number: 4294967297 for appId is kept as 1. Such a call should be refused: setValueForKey should give false and the property should keep its value. The same write through the runtime setters should also leave the property alone.

The rules for each property type are also spread over a type check, a conversion with silent defaults and a type-code switch, which have to agree. Each type's rules should be stated together. Names, their order, type codes and other results stay the same.

The by-name table describes each property with a Kind, a getter that produces a plat::Value, and a setter that consumes one. setValueForKey finds the row, asks valueFits whether the value suits the Kind, then runs the row's setter and returns true. The setter does its own conversion, so every value is inspected twice by code in two different places.

The wrong result comes from the gap between those two places. For Kind::Int, valueFits only asks whether asInteger holds a value, and that is a 64-bit integer. INT_PROP then casts it to std::int32_t. Nothing between the two looks at the range, so the cast keeps the low 32 bits and the caller is told that the write worked.

With appId and the integer 4294967297, the present code passes valueFits, casts to 1, calls setAppId(1) and returns true. With 2147483648 it stores -2147483648 and also returns true. After the change both calls return false before setAppId is reached, so appId keeps whatever it held. The limits themselves, 2147483647 and -2147483648, are still accepted and stored exactly.

The smallest fix would be a range test in the Int case of valueFits. It would work, but it would leave the arrangement that let the gap appear: the check in one function, the conversion in a macro that falls back to 0, and the type code in a separate switch. The setters' fallbacks, value_or(0), value_or(false) and the (0, 0) point, are harmless only as long as valueFits refuses exactly the right values. I prefer a conversion that cannot succeed without having checked.

So I describe each property type once, in a ValueForm specialisation that holds the type code, the conversion to plat::Value and the conversion back. The conversion back returns a bool and fills an output argument only when the value fits. There are six of them: text, data, 32-bit integer, boolean, double and ZKPoint. The primary template is declared but not defined, so a row of any other type fails to compile instead of quietly getting a default code of '@'.

An alternative is for the conversion to return an optional. For text and data the property type is itself an optional, so the result would be an optional of an optional, and "refused" and "accepted as unset" would differ only by nesting level. That is easy to misread, so I use the bool with an output argument.

Clamping an out-of-range integer to the nearest limit is another option, and I reject it. setValueForKey already has a way to say no, and a clamped number would still be one the caller never sent. Refusal also matches how a value of the wrong type is treated today.

The rows can then be built by one function template, makeProperty, from a getter and a setter member pointer. Both must agree on the same T, so the compiler picks the ValueForm and nobody has to choose the right macro for a type. I keep one small macro, PROP, because the published name and the getter should still come from the same token, as they do in TEXT_PROP, INT_PROP and DATA_PROP. buoyPosition and systemVersion no longer need handwritten lambdas, because their types have a ValueForm like the others.

The delegate remains the exception. It has no plat::Value form, so its row keeps null get and set, and its code is '@' as typeCode gives it now. With Kind gone, runtimeClass needs another way to recognise it, and the missing get is the natural one, since it already means that the property cannot travel as a value. The dedicated pair of runtime methods is still registered for it and the generic pair is still skipped.

Property also has a writable flag that every row sets to true. Neither setValueForKey nor the registration of the runtime methods consults it, and a row that could not be written would be expressed by a null set anyway. I drop it with the rest of the old row layout, since carrying it through makeProperty would only suggest a rule that nothing enforces.

Null needs care because its meaning depends on the type. For text and data it clears the property to nullopt and the call returns true; for integers, booleans, doubles and the point it is refused. Both rules carry over unchanged into the conversions. The point still needs an array of exactly two numbers, so [30.0, 30.0] is stored and an array of 30.0 and a text is refused, as both are today. An integer coordinate also still counts, because the conversion keeps using asNumber.

Through the runtime, the generic setter calls setValueForKey and drops the bool. An out-of-range integer sent to setAppId: therefore no longer stores a wrapped number, but the sender is still not told. I leave that silence alone, because the method signature is void, and I only correct the comment there so that it covers this reason for refusal too. Whether the component ever sends an unsigned 32-bit number in a larger integer, for instance for orientationMaskType, still has to be checked; such a sender would see its write ignored where it used to wrap.

In setValueForKey the order of tests still matters: the row must exist and have a set before it is called. The conversion then happens inside the row before the typed setter runs, so a refused call changes nothing and never reaches the setter. The return value is simply what the row reports. systemVersion keeps its accepted and ignored write, because a number converts and the typed setter does whatever it does with it.

A test should set appId to a known value, try 2147483648, -2147483649 and 4294967297 by name, and expect false with the known value still in place each time. It should then write both 32-bit limits and read them back. Sending an out-of-range integer through the runtime setter and reading the property afterwards covers the other path. The existing expectations, such as the refused text for appId, the refused delegate and the stored buoyPosition, should hold as they stand, and a check that null clears a text but is refused for an integer would pin the one rule that differs between the types.

@@ -3,7 +3,7 @@
  * mutex, and a by-name table that goes through those same accessors. Construction first registers
  * the runtime class from the table, then setupConfig collects channel, bundle and component-copy
  * values and stores them together under the lock. A by-name call finds its row with findProperty,
- * has its value checked by valueFits, then reaches the typed setter. share() hands out one
+ * which converts the value or refuses it, then calls the typed setter. share() hands out one
  * instance and detects a request made by the thread that is still creating it.
  */
 #include "ZKGlobalConfig.h"
@@ -29,92 +29,152 @@
 
 // ---- property accessors by name -------------------------------------------------------
 
-enum class Kind { Object, Text, Int, Bool, Data, Point, Real };
-
 // One row of the by-name table. Null get and set mark a property that cannot travel as a
-// plat::Value: valueForKey then gives null and setValueForKey gives false.
+// plat::Value: valueForKey then gives null and setValueForKey gives false. Otherwise set gives
+// false, without calling the typed setter, for a value the property cannot hold.
 struct Property {
     std::string name;
-    Kind kind;
-    bool writable = true;
+    char code;  // Objective-C style type code for the method signatures
     std::function<plat::Value(const ZKGlobalConfig&)> get;
-    std::function<void(ZKGlobalConfig&, const plat::Value&)> set;
-};
+    std::function<bool(ZKGlobalConfig&, const plat::Value&)> set;
+};
+
+// How one property type travels as a plat::Value: its type code, the value a reader gets, and the
+// way back. fromValue alone decides whether a value fits; when it gives false, `out` is untouched.
+// A type without a specialisation does not compile as a table row.
+template <typename T>
+struct ValueForm;
 
 // An unset text becomes the null value, while a set but empty text stays a text, so the two remain
-// distinct for a by-name reader.
-plat::Value fromText(const std::optional<std::string>& t) { return t ? plat::Value(*t) : plat::Value(); }
-plat::Value fromData(const std::optional<plat::Data>& d) { return d ? plat::Value(*d) : plat::Value(); }
-plat::Value fromInt(std::int32_t i) { return plat::Value(static_cast<std::int64_t>(i)); }
+// distinct for a by-name reader. Writing null clears the property to nullopt.
+template <>
+struct ValueForm<std::optional<std::string>> {
+    static constexpr char kCode = '@';
+    static plat::Value toValue(const std::optional<std::string>& t) { return t ? plat::Value(*t) : plat::Value(); }
+    static bool fromValue(const plat::Value& v, std::optional<std::string>& out) {
+        const std::string* t = v.asText();
+        if (!t && !v.isNull()) return false;
+        out = t ? std::optional<std::string>(*t) : std::nullopt;
+        return true;
+    }
+};
+
+// Null means "unset" here too.
+template <>
+struct ValueForm<std::optional<plat::Data>> {
+    static constexpr char kCode = '@';
+    static plat::Value toValue(const std::optional<plat::Data>& d) { return d ? plat::Value(*d) : plat::Value(); }
+    static bool fromValue(const plat::Value& v, std::optional<plat::Data>& out) {
+        const plat::Data* d = v.asData();
+        if (!d && !v.isNull()) return false;
+        out = d ? std::optional<plat::Data>(*d) : std::nullopt;
+        return true;
+    }
+};
+
+// Numbers, booleans and the point have no unset state, so null is refused from here on.
+template <>
+struct ValueForm<std::int32_t> {
+    static constexpr char kCode = 'i';
+    static plat::Value toValue(std::int32_t i) { return plat::Value(static_cast<std::int64_t>(i)); }
+    static bool fromValue(const plat::Value& v, std::int32_t& out) {
+        // A plat::Value holds 64 bits; a number beyond 32 would be stored as a different one.
+        const std::optional<std::int64_t> i = v.asInteger();
+        if (!i || *i < INT_MIN || *i > INT_MAX) return false;
+        out = static_cast<std::int32_t>(*i);
+        return true;
+    }
+};
+
+template <>
+struct ValueForm<bool> {
+    static constexpr char kCode = 'B';
+    static plat::Value toValue(bool b) { return plat::Value(b); }
+    static bool fromValue(const plat::Value& v, bool& out) {
+        const std::optional<bool> b = v.asBool();
+        if (!b) return false;
+        out = *b;
+        return true;
+    }
+};
+
+template <>
+struct ValueForm<double> {
+    static constexpr char kCode = 'd';
+    static plat::Value toValue(double d) { return plat::Value(d); }
+    static bool fromValue(const plat::Value& v, double& out) {
+        const std::optional<double> d = v.asNumber();
+        if (!d) return false;
+        out = *d;
+        return true;
+    }
+};
+
+// The point travels as an array of exactly two numbers, hence the object code.
+template <>
+struct ValueForm<ZKPoint> {
+    static constexpr char kCode = '@';
+    static plat::Value toValue(const ZKPoint& p) {
+        return plat::Value(plat::Array{plat::Value(p.x), plat::Value(p.y)});
+    }
+    static bool fromValue(const plat::Value& v, ZKPoint& out) {
+        const plat::Array* a = v.asArray();
+        if (!a || a->size() != 2) return false;
+        const std::optional<double> x = (*a)[0].asNumber();
+        const std::optional<double> y = (*a)[1].asNumber();
+        if (!x || !y) return false;
+        out = {*x, *y};
+        return true;
+    }
+};
+
+// Builds a row from the typed accessors; their common type picks the ValueForm.
+template <typename T>
+Property makeProperty(const char* name, T (ZKGlobalConfig::*getter)() const, void (ZKGlobalConfig::*setter)(T)) {
+    return Property{name, ValueForm<T>::kCode,
+                    [getter](const ZKGlobalConfig& c) { return ValueForm<T>::toValue((c.*getter)()); },
+                    [setter](ZKGlobalConfig& c, const plat::Value& v) {
+                        T converted{};
+                        if (!ValueForm<T>::fromValue(v, converted)) return false;
+                        (c.*setter)(std::move(converted));
+                        return true;
+                    }};
+}
 
 // The first argument serves as both the published name, by stringizing, and the getter called, so
-// the two cannot drift apart. Writing null clears the property to nullopt.
-#define TEXT_PROP(n, Setter)                                                                       \
-    Property{#n, Kind::Text, true, [](const ZKGlobalConfig& c) { return fromText(c.n()); },        \
-             [](ZKGlobalConfig& c, const plat::Value& v) {                                         \
-                 const std::string* t = v.asText();                                                \
-                 c.Setter(t ? std::optional<std::string>(*t) : std::nullopt);                      \
-             }}
-// The fallback 0 is not reached through setValueForKey, because valueFits has already refused a
-// value without an integer.
-#define INT_PROP(n, Setter)                                                                        \
-    Property{#n, Kind::Int, true, [](const ZKGlobalConfig& c) { return fromInt(c.n()); },          \
-             [](ZKGlobalConfig& c, const plat::Value& v) {                                         \
-                 c.Setter(static_cast<std::int32_t>(v.asInteger().value_or(0)));                   \
-             }}
-#define BOOL_PROP(n, Getter, Setter)                                                               \
-    Property{#n, Kind::Bool, true, [](const ZKGlobalConfig& c) { return plat::Value(c.Getter()); }, \
-             [](ZKGlobalConfig& c, const plat::Value& v) { c.Setter(v.asBool().value_or(false)); }}
-#define DATA_PROP(n, Setter)                                                                       \
-    Property{#n, Kind::Data, true, [](const ZKGlobalConfig& c) { return fromData(c.n()); },        \
-             [](ZKGlobalConfig& c, const plat::Value& v) {                                         \
-                 const plat::Data* d = v.asData();                                                 \
-                 c.Setter(d ? std::optional<plat::Data>(*d) : std::nullopt);                        \
-             }}
+// the two cannot drift apart.
+#define PROP(n, Setter) makeProperty(#n, &ZKGlobalConfig::n, &ZKGlobalConfig::Setter)
 
 // Built once on first use and never changed afterwards, so the pointers findProperty returns stay
 // valid. The row order is the order propertyNames reports.
 const std::vector<Property>& properties() {
     static const std::vector<Property> table{
-        Property{"delegate", Kind::Object, true, nullptr, nullptr},
-        TEXT_PROP(bundleId, setBundleId),
-        TEXT_PROP(baseBundleId, setBaseBundleId),
-        TEXT_PROP(gameVersion, setGameVersion),
-        INT_PROP(appId, setAppId),
-        TEXT_PROP(appKey, setAppKey),
-        INT_PROP(rechargeAmount, setRechargeAmount),
-        BOOL_PROP(isOpenNSlogData, isOpenNSlogData, setIsOpenNSlogData),
-        INT_PROP(orientationMaskType, setOrientationMaskType),
-        INT_PROP(channelCode, setChannelCode),
-        TEXT_PROP(subChannel, setSubChannel),
-        TEXT_PROP(lastChannel, setLastChannel),
-        BOOL_PROP(jailBreak, jailBreak, setJailBreak),
-        TEXT_PROP(bundleDylibVersion, setBundleDylibVersion),
-        INT_PROP(bundleDylibDigitVersion, setBundleDylibDigitVersion),
-        DATA_PROP(bundleDylibHashCode, setBundleDylibHashCode),
-        TEXT_PROP(docDylibVersion, setDocDylibVersion),
-        INT_PROP(docDylibDigitVersion, setDocDylibDigitVersion),
-        DATA_PROP(docDylibHashCode, setDocDylibHashCode),
-        TEXT_PROP(staticLibVersion, setStaticLibVersion),
-        INT_PROP(staticLibDigitVersion, setStaticLibDigitVersion),
-        TEXT_PROP(staticLibSignIdentifier, setStaticLibSignIdentifier),
-        INT_PROP(staticLibSuportLowestDylibVersion, setStaticLibSuportLowestDylibVersion),
-        Property{"buoyPosition", Kind::Point, true,
-                 [](const ZKGlobalConfig& c) {
-                     ZKPoint p = c.buoyPosition();
-                     return plat::Value(plat::Array{plat::Value(p.x), plat::Value(p.y)});
-                 },
-                 [](ZKGlobalConfig& c, const plat::Value& v) {
-                     const plat::Array* a = v.asArray();
-                     // Starts at (0, 0), which is what gets stored if the value is not an array of
-                     // exactly two elements.
-                     ZKPoint p;
-                     if (a && a->size() == 2) p = {(*a)[0].asNumber().value_or(0), (*a)[1].asNumber().value_or(0)};
-                     c.setBuoyPosition(p);
-                 }},
-        BOOL_PROP(isShowBuoyView, isShowBuoyView, setIsShowBuoyView),
-        Property{"systemVersion", Kind::Real, true, [](const ZKGlobalConfig& c) { return plat::Value(c.systemVersion()); },
-                 [](ZKGlobalConfig& c, const plat::Value& v) { c.setSystemVersion(v.asNumber().value_or(0)); }},
+        Property{"delegate", '@', nullptr, nullptr},
+        PROP(bundleId, setBundleId),
+        PROP(baseBundleId, setBaseBundleId),
+        PROP(gameVersion, setGameVersion),
+        PROP(appId, setAppId),
+        PROP(appKey, setAppKey),
+        PROP(rechargeAmount, setRechargeAmount),
+        PROP(isOpenNSlogData, setIsOpenNSlogData),
+        PROP(orientationMaskType, setOrientationMaskType),
+        PROP(channelCode, setChannelCode),
+        PROP(subChannel, setSubChannel),
+        PROP(lastChannel, setLastChannel),
+        PROP(jailBreak, setJailBreak),
+        PROP(bundleDylibVersion, setBundleDylibVersion),
+        PROP(bundleDylibDigitVersion, setBundleDylibDigitVersion),
+        PROP(bundleDylibHashCode, setBundleDylibHashCode),
+        PROP(docDylibVersion, setDocDylibVersion),
+        PROP(docDylibDigitVersion, setDocDylibDigitVersion),
+        PROP(docDylibHashCode, setDocDylibHashCode),
+        PROP(staticLibVersion, setStaticLibVersion),
+        PROP(staticLibDigitVersion, setStaticLibDigitVersion),
+        PROP(staticLibSignIdentifier, setStaticLibSignIdentifier),
+        PROP(staticLibSuportLowestDylibVersion, setStaticLibSuportLowestDylibVersion),
+        PROP(buoyPosition, setBuoyPosition),
+        PROP(isShowBuoyView, setIsShowBuoyView),
+        PROP(systemVersion, setSystemVersion),
     };
     return table;
 }
@@ -126,26 +186,6 @@
         if (p.name == name) return &p;
     }
     return nullptr;
-}
-
-// Decides whether a value may reach a row's setter. Null passes for text and data, where it means
-// "unset"; numbers, booleans and the point have no unset state, so null is refused there. Without
-// this check a wrong type would fall into the setters' defaults and silently overwrite the
-// property with 0, false or nothing.
-bool valueFits(Kind kind, const plat::Value& v) {
-    switch (kind) {
-        case Kind::Text: return v.isNull() || v.asText();
-        case Kind::Data: return v.isNull() || v.asData();
-        case Kind::Int: return v.asInteger().has_value();
-        case Kind::Bool: return v.asBool().has_value();
-        case Kind::Real: return v.asNumber().has_value();
-        case Kind::Point: {
-            const plat::Array* a = v.asArray();
-            return a && a->size() == 2 && (*a)[0].asNumber() && (*a)[1].asNumber();
-        }
-        case Kind::Object: return false;
-    }
-    return false;
 }
 
 std::string setterName(const std::string& property) {
@@ -154,17 +194,6 @@
     // cast to unsigned char is needed because toupper is undefined for negative char values.
     s[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[3])));
     return s;
-}
-
-// Objective-C style type codes for the method signatures. Text, data, point and object all share
-// '@'; the point belongs there because it travels as an array.
-char typeCode(Kind kind) {
-    switch (kind) {
-        case Kind::Int: return 'i';
-        case Kind::Bool: return 'B';
-        case Kind::Real: return 'd';
-        default: return '@';
-    }
 }
 
 // The runtime class through which the component reads and writes the properties by name.
@@ -178,10 +207,11 @@
             // A copy of the name, which the getter and setter lambdas capture by value and so own
             // for as long as they are registered.
             const std::string name = p.name;
-            char code = typeCode(p.kind);
-            // The delegate passes through the invocation's object slot instead of its value slot,
-            // so it gets its own pair of methods and skips the generic pair below.
-            if (p.kind == Kind::Object) {
+            const char code = p.code;
+            // The row without a get is the delegate. It passes through the invocation's object slot
+            // instead of its value slot, so it gets its own pair of methods and skips the generic
+            // pair below.
+            if (!p.get) {
                 c.addInstanceMethod(name, {'@', ""}, [](plat::rt::Object* self, plat::rt::Invocation& inv) {
                     inv.result.object = static_cast<ZKGlobalConfig*>(self)->delegate();
                 });
@@ -198,8 +228,9 @@
             c.addInstanceMethod(setterName(name), {'v', std::string(1, code)},
                                 [name](plat::rt::Object* self, plat::rt::Invocation& inv) {
                                     if (inv.args.empty()) return;
-                                    // The returned bool is dropped: a value of the wrong type
-                                    // leaves the property as it was, and the caller is not told.
+                                    // The returned bool is dropped: a value of the wrong type or
+                                    // an integer beyond 32 bits leaves the property as it was, and
+                                    // the caller is not told.
                                     static_cast<ZKGlobalConfig*>(self)->setValueForKey(name, inv.args[0].value);
                                 });
         }
@@ -429,11 +460,10 @@
 
 bool ZKGlobalConfig::setValueForKey(const std::string& name, const plat::Value& value) {
     const Property* p = findProperty(name);
-    // The order matters: the row must exist before its kind is used, and the value must fit before
-    // the setter runs, so a refused call changes nothing.
-    if (!p || !p->set || !valueFits(p->kind, value)) return false;
-    p->set(*this, value);
-    return true;
+    if (!p || !p->set) return false;
+    // The row converts the value before it calls the typed setter, so a refused call changes
+    // nothing.
+    return p->set(*this, value);
 }
 
 // Defines a locked getter and setter for one member. The getter returns by value because a
